The synthesis benchmark can only measure one voice, gmw/en, because the identifier is fixed in the program. Speed differs between voices, so there is no way to check the goal for the voice somebody really uses without changing the source. Please add a `--voice VOICE` option that takes a synthesiser voice identifier and uses it for our side, for the peer's commands and for the whole-process run. `--speak` should accept the voice as an optional last argument. If `--voice` names a voice that is not installed, say so, list the installed ones and exit with 2. Runs without the option must behave as they do now.

The voice is a constant today. `speakOnce` sets `settings.voice = kVoice`, the peer's command line carries `"-v", kVoice`, and the heading prints `kVoice` too. Both sides agree because they read the same constant, but the figure only ever describes gmw/en. Synthesis cost probably depends on the voice, since language rules and voice parameters differ, so a ratio that meets 1.1 for one voice says little about another.

What makes this more than swapping a constant is that the voice has to reach three separate runs: the in-process synthesis, the peer's command, and the child process started with `--speak`. If one of them kept gmw/en, the program would still print ratios, but they would compare different speech. The check on the lengths of the two waves would catch that only when the voices happen to differ by more than a second, and it compares only the peer's file with the in-process `audioSeconds`. So I want one value in `main` that all three take.

I make the voice a parameter of `speakOnce`, not a mutable variable at file scope. A global would need fewer changed lines, but then a child process that was never told the voice would silently use the default, and nothing in the call would hint at it. With a parameter, the compiler points at each call that has to decide. `kVoice` stays as the default.

The `--speak` form currently requires `argc == 5`. I let it accept 6 as well, with the voice as the last argument, and fall back to `kVoice` when it is absent. An existing call such as `--speak text.txt 8000 out.wav` therefore does what it does now. The whole-process run always passes the voice, including when it is the default, so the parent and the child cannot disagree.

The remaining arguments go to `bench::sizes`, which knows `--pairs` and positive numbers and exits with 2 on anything else. That helper is shared by the benchmarks, and a voice means nothing to most of them, so I do not want to teach it about voices. Instead I copy the arguments into a vector, take `--voice` and its value out, and hand over the rest. A trailing `--voice` without a value is left in place, so `bench::sizes` reports it as an unknown argument, just as it does for a `--pairs` with nothing after it. If the option is given twice, the last one wins.

Take `dvs5_synth --pairs 3 --voice gmw/en-US 500`. Under the present lines `bench::sizes` consumes `--pairs 3`, meets `--voice`, prints "unknown argument --voice" and exits with 2. Under the new lines the voice becomes `gmw/en-US`, `bench::sizes` sees only `--pairs 3 500`, and the run uses 3 pairs and 500 words. If that voice is installed, the heading reads "500 words, voice gmw/en-US, median of 3 pairs" and the same identifier goes to the engine, to `espeak-ng -v` and to the child. A plain `dvs5_synth` still gives 2000 words, 5 pairs and gmw/en.

A mistyped voice deserves its own answer. Without a check, the first sign of trouble would be a failed synthesis or a failed peer, and the peer's message asks whether espeak-ng and sox are installed, which points the wrong way. It is also possible that the engine falls back to some other voice where the command refuses; that would still have to be checked in the engine. `Engine::voices()` returns the installed voices with the identifier that the synthesiser loads, so I compare against that and print the list when there is no match. With `--voice gmw/xx` the user gets "no voice gmw/xx" followed by identifiers and descriptions, and exit code 2.

I run this check only when the voice differs from `kVoice`. The default is not looked up today, and a plain run should not acquire a new way to fail. The check comes after `bench::sizes`, so a bad argument is reported before the engine is touched, and before `mkdtemp`, so a refused voice leaves no directory in `/tmp`. Loading the engine early does not distort the figures, because `runPairs` does a warm-up of each side before it counts anything. The `--speak` form does not do the lookup, because that process is timed as a whole and a lookup would add cost that belongs to the benchmark and not to our path.

One limit is deliberate: the match is on the exact identifier, so an alias or variant that the command line tool would accept is refused unless the engine lists it. That keeps both sides on a name they share. I also assume that `voices()` prepares the synthesiser on first use, as a query of that kind probably must; this is worth confirming.

To pin the behaviour down, I would run with no options and compare the heading, run with another installed identifier and see that the lengths still agree, and try an unknown identifier for exit code 2 and an untouched `/tmp`. `--speak` is worth running both with three arguments and with the voice as a fourth. The usage comment at the top has to describe both forms.

@@ -9,8 +9,12 @@
 // ahead of a line. Beside it the whole-process ratio: this program run as `dvs5_synth --speak`
 // (start, load the engine, speak, write, exit) against the commands.
 //
-//   dvs5_synth [--pairs N] [words]
-//   dvs5_synth --speak TEXTFILE RATE OUTPUT     (one wave of the text; exit 0 when written)
+//   dvs5_synth [--pairs N] [--voice VOICE] [words]
+//   dvs5_synth --speak TEXTFILE RATE OUTPUT [VOICE]
+//                                               (one wave of the text; exit 0 when written)
+//
+// VOICE is a voice identifier of the synthesiser, gmw/en when not given. When --voice names one
+// that is not installed, the installed ones are listed and nothing is measured (exit 2).
 
 #include "bench/paired.h"
 #include "speech/engine.h"
@@ -142,11 +146,37 @@
     return size > 44 ? (size - 44) / 2 / rate : 0;
 }
 
+// Takes "--voice VOICE" out of the arguments, which leaves those that bench::sizes knows; the
+// voice, or kVoice when none is given. A "--voice" without a value stays, to be refused there.
+std::string takeVoice(std::vector<char*>& args) {
+    std::string voice = kVoice;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it) == "--voice" && it + 1 != args.end()) {
+            voice = it[1];
+            it = args.erase(it, it + 2);
+        } else {
+            ++it;
+        }
+    }
+    return voice;
+}
+
+// Whether the synthesiser has the voice; when it has not, lists those it has.
+bool voiceInstalled(const std::string& voice) {
+    const std::vector<dvs5::VoiceInfo> voices = dvs5::Engine::instance().voices();
+    for (const dvs5::VoiceInfo& v : voices)
+        if (v.identifier == voice) return true;
+    std::fprintf(stderr, "no voice %s; the installed ones:\n", voice.c_str());
+    for (const dvs5::VoiceInfo& v : voices)
+        std::fprintf(stderr, "  %-24s %s\n", v.identifier.c_str(), v.description.c_str());
+    return false;
+}
+
 // Our path once: the text through the engine into a wave file; the seconds of speech.
-bool speakOnce(const std::string& text, std::uint32_t rate, const std::string& path,
-               double& audioSeconds) {
+bool speakOnce(const std::string& text, const std::string& voice, std::uint32_t rate,
+               const std::string& path, double& audioSeconds) {
     dvs5::SpeechSettings settings;
-    settings.voice = kVoice;
+    settings.voice = voice;
     const dvs5::Markup markup = dvs5::translateMarkup(text);
     WaveSink sink(rate, path);
     if (dvs5::Engine::instance().synthesize(markup, settings, sink) != 0) return false;
@@ -157,15 +187,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--speak") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--speak") {
         std::ifstream in(argv[2]);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        const std::string voice = argc == 6 ? argv[5] : kVoice;
         double seconds = 0;
-        return speakOnce(text, std::uint32_t(std::atoi(argv[3])), argv[4], seconds) ? 0 : 1;
-    }
+        return speakOnce(text, voice, std::uint32_t(std::atoi(argv[3])), argv[4], seconds) ? 0 : 1;
+    }
+    std::vector<char*> args(argv, argv + argc);
+    const std::string voice = takeVoice(args);
     int pairs = 5;
-    const int words = int(bench::sizes(argc, argv, {2000}, pairs).front());
+    const int words = int(bench::sizes(int(args.size()), args.data(), {2000}, pairs).front());
+    if (voice != kVoice && !voiceInstalled(voice)) return 2;
     char dirTemplate[] = "/tmp/dvs5benchXXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
     const std::string dir = dirTemplate;
@@ -175,17 +209,18 @@
 
     double worst = 0;
     int result = 0;
-    std::printf("%d words, voice %s, median of %d pairs\n", words, kVoice, pairs);
+    std::printf("%d words, voice %s, median of %d pairs\n", words, voice.c_str(), pairs);
     for (const std::uint32_t rate : {8000u, dvs5::kEngineRate}) {
         const std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
         double audioSeconds = 0;
         auto oursRun = [&](bench::Cost& cost) {
             bool ok = false;
-            cost = bench::measure([&] { return speakOnce(text, rate, ours, audioSeconds); }, &ok);
+            cost = bench::measure(
+                [&] { return speakOnce(text, voice, rate, ours, audioSeconds); }, &ok);
             if (!ok) std::fprintf(stderr, "the synthesis failed\n");
             return ok;
         };
-        const std::vector<std::string> espeak = {"espeak-ng", "-v", kVoice,  "-s",
+        const std::vector<std::string> espeak = {"espeak-ng", "-v", voice,   "-s",
                                                  "175",       "-f", textFile};
         auto peerRun = [&](bench::Cost& cost) {
             std::vector<std::string> say = espeak;
@@ -205,7 +240,8 @@
         if (!bench::runPairs(pairs, oursRun, peerRun, p)) return 2;
         const std::string self = bench::selfPath();
         auto oursProcess = [&](bench::Cost& cost) {
-            return bench::runCommand({self, "--speak", textFile, std::to_string(rate), ours}, cost);
+            return bench::runCommand(
+                {self, "--speak", textFile, std::to_string(rate), ours, voice}, cost);
         };
         bench::Pairs whole;
         if (!bench::runPairs(pairs, oursProcess, peerRun, whole)) return 2;
